When a request body is not valid JSON, the emulator answers 400 `invalid_json` with one fixed sentence and nothing about where parsing stopped. Someone debugging a client has to search the whole payload for a stray comma. For a syntax error, the error details should give the `line` and `column` where parsing stopped. Status, code and message must stay as they are.

`Ctx::Body` calls `json::parse` with `allow_exceptions=false`, so any failure comes back as a discarded value. The code can then only ask `is_discarded()` and call `Fail` with a fixed message. The parser knows where it stopped, but that knowledge is lost because the non-throwing mode returns no error object. `Fail` already takes a `details` argument, which this call leaves at its default empty object, so there is a natural place for the position.

The simplest source for it is `json::parse_error`, whose `byte` member holds the one-based position of the last character read. I therefore let the parser throw, catch the exception right next to the call, and turn it into the same `Fail`. A second, throwing parse after a discarded result would also work, but it does the work twice for no gain. I also don't want to put the library's `what()` text into the message, because its wording belongs to the library and clients may compare our sentence.

A bare byte offset is awkward for a pretty-printed body, so I convert it to a line and a column. The text before the failing byte gives both: the line is its newline count plus one, and the column is the distance from its last newline. For `{"domain": "a.com",}`, the present code gives empty details, while the new code gives line 1, column 20, which is the closing brace after the stray comma. For a body whose second line is `  "locked": tru`, followed by a newline and a brace, the result is line 2, column 16: the parser reads the newline where it expected the final `e`. A truncated body points one past its last character. Columns count bytes, so non-ASCII text earlier on the line shifts them, and a comment should say so.

One case needs care. A number too large for a double, such as `1e400`, makes the library throw `json::out_of_range` instead of `json::parse_error`, and that type has no `byte`. Today such a body is discarded and answered with 400, so catching only `json::parse_error` would let a json exception escape from `Body`. I catch `json::exception` as well and leave the details empty there. The empty-body shortcut, the check that the body is an object and the caching in `body_` stay unchanged.

Handlers such as the domain and server ones reach the body through `c.Body()`, and they need no change. The error envelope probably passes `details` through as given, but that still has to be checked in the request pipeline. A test should pin down the single-line and multi-line positions above, a truncated body, and `{"a": 1e400}`, which must still answer 400 `invalid_json` with the same message and no position.

@@ -55,6 +55,31 @@
 const json* Member(const json& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The line and column of a byte of `text`, all three counted from 1. Columns count bytes, not
+// characters.
+json LineAndColumn(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return {{"line", line}, {"column", column}};
+}
+
+// Parses a request body; invalid JSON becomes the API's 400 rather than a json exception.
+json ParseBody(const std::string& text) {
+  json where = json::object();
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` is the last character read, or one past the end when the text stops too early.
+    where = LineAndColumn(text, e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e400, is reported without a position.
+  }
+  Fail(400, "invalid_json", "The request body is not valid JSON.", std::move(where));
 }
 
 int64_t PositiveQuery(const Ctx& ctx, const char* name, int64_t fallback, int64_t max) {
@@ -81,10 +106,8 @@
     if (Trim(req.body).empty()) {
       body_ = json::object();
     } else {
-      // Parsing without exceptions lets invalid JSON become the API's 400 rather than a json
-      // exception, and the result is cached in `body_` for later calls.
-      json parsed = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded()) Fail(400, "invalid_json", "The request body is not valid JSON.");
+      // The result is cached in `body_` for later calls.
+      json parsed = ParseBody(req.body);
       if (!parsed.is_object()) Fail(400, "invalid_json", "The request body must be a JSON object.");
       body_ = std::move(parsed);
     }
